The address rows of the operation mode dialog need to look after the user's choices. Today every click on a mode button, even on the mode already chosen, sets the visible rows back to their defaults, so addresses picked by hand are lost. Two rows can also be given the same short address, or stay checked with no address, and "Übernehmen" is still accepted. Choices should survive a mode click while their address is free. A clash or a missing address should be explained in the dialog and should block applying until it is resolved, and the lists should show which addresses other rows use. Hidden rows should not count.

The starting point is on_mode_selected. It collects the free gear addresses, walks the channel roles, and for each channel that is not present it shows the next panel and calls fill with the panel's own number as the position. Nothing is read from the panel first, so whatever the user had set there is overwritten. The handler runs on each click of a mode button, and a click on a radio button that is already checked still counts as a click, so the choice is lost even when the mode does not change.

Suppose address 0 is taken, 1 to 63 are free, and the mode needs three additional addresses. The rows start at A1, A2 and A3. The user sets the first row to A10, looks at a mode with one additional address, and comes back. Under the present lines the first row shows A1 again. Under the new lines it shows A10, and the other two rows still show A2 and A3.

The second weakness is that the rows know nothing of each other. They all receive the same free_addresses list, and no code in the dialog compares their selections. If the first and second row are both set to A2, choices returns 2, 2 and 3 and OnOK hands that straight to run_operating_mode_change. Two channels would then probably be written with one short address, and the tree would probably get one node for both, which is not something a user can want.

The third weakness is quieter. When fewer addresses are free than rows are needed, a row can be checked while nothing is selected. selected_address reports this as -1, and choices drops it through the test on *a >= 0. The user sees a checked row and presses "Übernehmen", and the channel silently gets no address. An unchecked box is a legitimate way to say "no address", so I keep that and object only to the checked row with no selection.

For keeping the choices I read each row's state before refilling it. next_panel_states takes the box and the selected address of a row that has been filled before, and forgets the address only if it is no longer free. A row that has no address after that gets the lowest free address that no checked row uses. On the first opening this gives the first, second and third free address, exactly the positions used now, so the dialog opens as it does today.

Choosing the default that way, rather than by row number, matters once choices are kept. Take a mode that shows one row, set it to A2, and switch to a mode with three rows, of which the second and third have not been filled yet. With defaults by row number the second row would select A2 as well, and the dialog itself would create a clash. With the new rule the second row takes A1 and the third takes A3.

I need to tell a row that was never filled from one that was filled from an empty list, because the combo box has no entries in both cases. A fresh row should start checked, but a row the user unchecked because no address was free should stay unchecked. The class declaration lives elsewhere and should not change for this, so show_state leaves a dynamic property on the panel, in the same way the constructor already attaches properties to its widgets.

For clashes I considered removing used addresses from the other rows' lists, or disabling those entries. Either would prevent most duplicates, but it makes ordinary rearranging awkward: to swap A1 and A2 between two rows the user would first have to park one of them on a third address. Removing them would also change entry positions, which other code may rely on. So the lists stay complete, and an entry used by another checked row is drawn in the disabled text colour with a tool tip naming that row.

A temporary clash is therefore allowed, and the dialog reports it. refresh_address_check looks at the shown rows, puts the explanation into a label under them and disables the button while a problem exists. With the first two rows at A2 the label says that the second and the first row both use A2. Changing either address, or clearing either box, hides the label and enables the button again. A message box after pressing the button would come too late and would not say where to look once it is closed.

The check has to follow all the ways the state can change. The constructor connects the toggled signal of each box and currentIndexChanged of each list, so changes made from code are covered as well as those made by the user. While on_mode_selected refills the rows their signals are blocked, since a check of half-filled rows would be meaningless, and one check runs at the end when visibility is settled too.

OnOK is public and, as far as I know of the program, is also called directly and not only through the button. Disabling the button is therefore not sufficient. OnOK runs the same search before anything is copied, and with a problem it moves the focus to the list concerned and returns, leaving the dialog open. Without a problem it goes on as before. I do not open a box there, because the label already carries the explanation.

Hidden rows need one rule everywhere. When the user goes from three rows to one, the other two are hidden but still hold a checked box and an address, and that is useful because it lets them come back unchanged. They must not cause a clash, so the check skips them, and choices skips them as well. That way the addresses that leave the dialog are the ones that were checked. I test isHidden and not isVisible, because the rows also have to count when the dialog itself has not been shown yet.

One visible consequence is the full network. At present the user can apply a mode with the box checked and no address available. Now the box has to be cleared first. That is one extra click, but it turns a silent omission into a decision, and the text in the label says what to do. I think that is right for an operation that changes how the driver is reached.

Tests should pin the initial selection for three rows, a hand-picked address and a cleared box surviving a click on another mode and back, and the default that avoids an address already chosen. They should also set two rows to one address and expect a disabled button, a label text, and an OnOK that starts nothing, then clear one box and expect the button enabled. A last case should give a duplicate to a row that a mode then hides, and expect neither a problem nor that address in choices.

@@ -1,16 +1,20 @@
 #include "configurator/ui/dialog_template.h"
 #include "configurator/pages/dali2_gear/led_driver/operating_mode_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -325,6 +329,163 @@
     if (address_->currentIndex() < 0) return -1;
     return address_->currentData().toInt();
 }
+
+// ---------------------------------------------------------------- address choices
+
+namespace {
+
+// Set on a panel once it was filled: from then on it holds a choice to keep.
+constexpr const char* panel_filled_property = "address_panel_filled";
+
+// What an address panel shows: whether its box is checked, and the address
+// selected (none when no entry is selected).
+struct panel_state {
+    bool use = true;
+    std::optional<uint8_t> address;
+};
+
+panel_state state_of(const d2ld_address_panel& panel)
+{
+    panel_state state;
+    state.use = panel.use()->isChecked();
+    if (panel.address()->currentIndex() >= 0)
+        state.address = static_cast<uint8_t>(panel.address()->currentData().toInt());
+    return state;
+}
+
+// One of the panels has its box checked and the address selected.
+bool is_taken(const std::vector<panel_state>& states, uint8_t address)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [address](const panel_state& state) { return state.use && state.address == address; });
+}
+
+// The short addresses no control gear of the network holds, ascending.
+std::vector<uint8_t> free_gear_addresses(const CDALINetwork* network)
+{
+    std::vector<uint8_t> out;
+    if (!network) return out;
+    for (int a = network->get_next_free_short_address(device_class::control_gear, 0); a >= 0 && a < 64;
+         a = network->get_next_free_short_address(device_class::control_gear, a + 1))
+        out.push_back(static_cast<uint8_t>(a));
+    return out;
+}
+
+// What the first `shown` panels show for a mode. A panel filled before keeps
+// its box, and its address while that is still free. A panel without an
+// address gets the lowest free one that no checked panel uses.
+std::vector<panel_state> next_panel_states(const std::vector<d2ld_address_panel*>& panels, size_t shown,
+                                           const std::vector<uint8_t>& free_addresses)
+{
+    std::vector<panel_state> states(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (!panels[i]->property(panel_filled_property).toBool()) continue;
+        states[i] = state_of(*panels[i]);
+        const std::optional<uint8_t> kept = states[i].address;
+        if (kept && std::find(free_addresses.begin(), free_addresses.end(), *kept) == free_addresses.end())
+            states[i].address.reset();
+    }
+    for (panel_state& state : states) {
+        if (state.address) continue;
+        const auto next = std::find_if(free_addresses.begin(), free_addresses.end(),
+                                       [&states](uint8_t a) { return !is_taken(states, a); });
+        if (next != free_addresses.end()) state.address = *next;
+    }
+    return states;
+}
+
+// Fills the panel and sets it to the state. Its signals are blocked
+// meanwhile: the caller checks the choices once all panels are set.
+void show_state(d2ld_address_panel& panel, const std::vector<uint8_t>& free_addresses, const panel_state& state)
+{
+    const QSignalBlocker block_use(panel.use());
+    const QSignalBlocker block_address(panel.address());
+    auto at = free_addresses.end();
+    if (state.address) at = std::find(free_addresses.begin(), free_addresses.end(), *state.address);
+    // A position past the list selects no entry.
+    panel.fill(free_addresses, static_cast<int>(at - free_addresses.begin()));
+    // fill checks the box; a box the user cleared stays cleared.
+    panel.use()->setChecked(state.use);
+    panel.setProperty(panel_filled_property, true);
+}
+
+// The panels of the mode chosen; they count as shown also while the dialog
+// itself is not on the screen.
+std::vector<d2ld_address_panel*> shown_panels(const std::vector<d2ld_address_panel*>& panels)
+{
+    std::vector<d2ld_address_panel*> out;
+    for (d2ld_address_panel* panel : panels)
+        if (!panel->isHidden()) out.push_back(panel);
+    return out;
+}
+
+// Why the choices cannot be applied, and the panel to change.
+struct address_problem {
+    d2ld_address_panel* panel = nullptr;
+    QString text;
+};
+
+std::optional<address_problem> find_address_problem(const std::vector<d2ld_address_panel*>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const panel_state state = state_of(*shown[i]);
+        if (!state.use) continue;  // the channel gets no address, as chosen
+        const QString name = shown[i]->use()->text();
+        if (!state.address)
+            return address_problem{shown[i], QStringLiteral("%1: no address is selected. Select an address or clear "
+                                                            "the check box.")
+                                                 .arg(name)};
+        for (size_t k = 0; k < i; ++k) {
+            const panel_state other = state_of(*shown[k]);
+            if (!other.use || other.address != state.address) continue;
+            return address_problem{shown[i], QStringLiteral("%1 and %2 both use A%3. Select another address or clear "
+                                                            "one of the check boxes.")
+                                                 .arg(name, shown[k]->use()->text())
+                                                 .arg(int{*state.address})};
+        }
+    }
+    return std::nullopt;
+}
+
+// In each panel's list the addresses that another checked panel uses are
+// drawn like disabled text, with a tool tip naming that panel. They can
+// still be selected, so that two panels can exchange their addresses.
+void mark_taken_entries(const std::vector<d2ld_address_panel*>& shown)
+{
+    for (const d2ld_address_panel* panel : shown) {
+        QComboBox* list = panel->address();
+        const QBrush taken = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < list->count(); ++row) {
+            const int address = list->itemData(row).toInt();
+            QVariant colour;
+            QVariant tip;
+            for (const d2ld_address_panel* other : shown) {
+                if (other == panel || other->selected_address() != address) continue;
+                colour = QVariant::fromValue(taken);
+                tip = QStringLiteral("Used by %1").arg(other->use()->text());
+                break;
+            }
+            list->setItemData(row, colour, Qt::ForegroundRole);
+            list->setItemData(row, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Brings the lists' marks, the problem's text and the apply button up to
+// date with the address choices.
+void refresh_address_check(const DALI2LD_OperationModeChangeDialog& dialog)
+{
+    const std::vector<d2ld_address_panel*> shown = shown_panels(dialog.address_panels());
+    mark_taken_entries(shown);
+    const std::optional<address_problem> problem = find_address_problem(shown);
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("address_problem"))) {
+        label->setText(problem ? problem->text : QString());
+        label->setVisible(problem.has_value());
+    }
+    dialog.apply_button()->setEnabled(!problem.has_value());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -360,7 +521,16 @@
         if (i == 0) outer->addSpacing(7);
         outer->addWidget(panel);
         panels_.push_back(panel);
-    }
+        connect(panel->use(), &QCheckBox::toggled, this, [this] { refresh_address_check(*this); });
+        connect(panel->address(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refresh_address_check(*this); });
+    }
+    // Why the address choices cannot be applied; hidden while they can.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("address_problem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    outer->addWidget(problem);
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(QString::fromUtf8("Übernehmen"), QDialogButtonBox::ActionRole);
     apply_->setObjectName("apply");
@@ -403,6 +573,8 @@
             break;
         }
     for (unsigned i = 0; i < panel_count; ++i) {
+        // A hidden panel may hold a choice made for another mode.
+        if (panels_[i]->isHidden()) continue;
         const std::optional<int> a = panels_[i]->selected_address();
         if (a && *a >= 0 && *a < 64) c.addresses[i] = static_cast<uint8_t>(*a);
     }
@@ -421,33 +593,33 @@
     if (!mode || !device_) return;
     const std::vector<uint8_t> roles = compute_channel_roles(mode);
     const std::shared_ptr<CDALINetwork> network = device_->get_network();
-    std::vector<uint8_t> free_addresses;
-    if (network)
-        for (int a = network->get_next_free_short_address(device_class::control_gear, 0); a >= 0 && a < 64;
-             a = network->get_next_free_short_address(device_class::control_gear, a + 1))
-            free_addresses.push_back(static_cast<uint8_t>(a));
-    int m = 0;
-    for (uint8_t role : roles) {
-        if (role == present) {
-            if (m < static_cast<int>(panel_count)) panels_[m]->hide();
-            continue;
-        }
-        if (m < static_cast<int>(panel_count)) {
-            panels_[m]->show();
-            panels_[m]->fill(free_addresses, m);
-        }
-        ++m;
+    const std::vector<uint8_t> free_addresses = free_gear_addresses(network.get());
+    // One panel for each channel that is not present, as far as there are
+    // panels; what the user set in a panel before stays.
+    const int m = static_cast<int>(
+        std::count_if(roles.begin(), roles.end(), [](uint8_t role) { return role != present; }));
+    const size_t shown = std::min(static_cast<size_t>(m), panels_.size());
+    const std::vector<panel_state> states = next_panel_states(panels_, shown, free_addresses);
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        if (i < shown) show_state(*panels_[i], free_addresses, states[i]);
+        panels_[i]->setVisible(i < shown);
     }
     const int channels = get_led_dimmer_channel_count(*device_);
     hint_->setText(QString::fromStdWString(hint_text(mode, channels, m)));
     hint_->setVisible(m > 0);
-    for (int i = m; i < static_cast<int>(panel_count); ++i) panels_[i]->hide();
+    refresh_address_check(*this);
 }
 
 void DALI2LD_OperationModeChangeDialog::OnOK()
 {
     const std::shared_ptr<CDALIDevice> device = device_;
     if (!device) return;
+    // The button is disabled while the address choices have a problem; a call
+    // that does not come from the button is held to the same.
+    if (const std::optional<address_problem> problem = find_address_problem(shown_panels(panels_))) {
+        problem->panel->address()->setFocus();
+        return;
+    }
     // Everything the change needs from the controls, copied once.
     const change_choices chosen = choices();
     QPointer<DALI2LD_OperationModeChangeDialog> self(this);
